Electronic reports pile up in the report field. Each new one is put after the last, and the window offers no way to save one to a file or to empty the field. A user who has read several tape reports has to find and copy the right lines by hand.

Extend the field's context menu, keeping its usual entries. It should save the report under the pointer to a text file, with a suggested name that says which report it is and which numbers or dates it covers. It should also save the whole field and clear it. The status line should tell whether saving worked.

An electronic report is read line by line in `readReport()`. Each line goes into one string followed by a newline, and an empty line ends the report. The string is then put at the end of the field. Nothing records where one report stops and the next begins, so after three or four reports the field is one long text. The constructor gives the field a fixed-width font and nothing more, so the user is left with whatever the text widget offers by itself.

Saving the whole field would be the smallest answer, but it does not meet the need. Somebody who wants the control tape of one shift would get every other report in the same file. To save one report, the window has to know the boundaries and has to know what each report is. That information exists in `report()`, which holds both the progress text and the arguments, and it is lost as soon as the call ends.

I considered finding the boundaries from the text, because an empty line ends a report. That fails for a report that stops at `MaxReportLines` or whose reading fails halfway, since neither has a closing empty line. It would also say nothing about what the report is. A heading line written into the field would carry the name, but it would change the text that users and tests read there today. I want the field's text to stay exactly as the driver gave it.

So I attach the information to the document without changing the text. A `QTextBlockUserData` object can sit on the first line of a report, move with that line and be deleted by the document. `ReportMark` is such an object, and it holds just a title. This also avoids a separate list of positions that would have to be kept in step with the field. Clearing the field discards the marks together with the text.

The place to set the mark is `report()`. Just before reading I take the end of the document as `start`, which is `characterCount() - 1` because a `QTextDocument` always counts one final separator. A scope guard then marks the line at `start`. A guard is right here because `readReport()` already delivers what it has read when a driver call throws, and such a partial report deserves its name too. By the time this guard runs, the append inside `readReport()` has already happened.

Take an empty field and a report that reads `A`, `B` and an empty line. The field then holds `A\nB\n\n`, and that report began at position 0. A second report reading `C` and an empty line begins at position 5. Today the result is `A\nB\n\nC\n\n` with no trace of the seam. With the marks the text is the same, but the blocks at 0 and 5 carry titles. A click on `B` walks back to the block at 0, and saving takes positions 0 to 5, which is `A\nB\n\n`.

If the driver refuses a report, the first line read may well be empty. The field then gains one blank line, and the block at `start` has no text. I do not mark that block, because an entry for a report without text would only get in the way when the user clicks below the last real report. The consequence is that the blank line counts as part of the report above it, so saving that one gives one extra newline at the end. I accept that. The same condition covers a first read that throws, where nothing is added at all.

The title comes from the progress text with its three dots taken off, followed by what was asked for. For the control tape of shift 12 that gives «Запрос контрольной ленты 12». For the short report by dates from 1 to 5 March 2024 it gives «Краткий отчет по датам по закрытиям смен 01.03.2024-05.03.2024». Without the numbers, two control tapes would have the same menu text and the same suggested file name.

The argument list needs some care. The -1 that precedes the dates is no number to show, and an unused spin box is sent as a 16-bit zero. `titleOf()` therefore takes dates, and 32-bit numbers other than `kByDate`. The activization report has no spin boxes, so its title is just «Отчет по активизации ЭКЛЗ». The title must be built before the report code is prepended. The code is 16-bit and would be skipped anyway, but I prefer not to depend on that.

For the menu I use the custom context menu policy and start from `createStandardContextMenu()`, so copying and selecting stay where users expect them. New buttons would need room in the form, and a menu opened on the text is also the natural way to say which report is meant. `customContextMenuRequested` on a scroll area gives viewport coordinates, so `pos` goes straight to `cursorForPosition()` and is mapped to the screen through `viewport()`. The menu opens with `popup()` and deletes itself on closing, so the handler does not block.

A click above the first mark belongs to no report. That can happen in an empty field, or if there is other text before the first report. `reportAt()` then returns an invalid block and the single-report entry is left out. The entries for the whole field are always in the menu, and they are disabled while the document is empty. In `reportAt()` the validity test comes before the step upwards, because `previous()` should not be called again once it has passed the first line.

`reportText()` selects from the marked block to the next marked block or to the end, and turns Qt's paragraph separators back into newlines. I prefer the selection to stopping at an empty line, since a driver text that happens to contain a line break of its own would otherwise cut the file short without any warning.

Writing goes through `QSaveFile`, so a failed write does not leave half a file in place of an older good one. The text is written as UTF-8 in text mode, which suits Cyrillic and gives the platform's line endings. Success and failure both go to the status line through `m_run.show()`, as progress texts already do. If the user cancels the file dialog, the status line keeps its text. I do not ask for confirmation before clearing, because an electronic report can be requested again.

A test should read two electronic reports from a recording driver, open the menu over the first and check that the saved file holds only its lines. It should also check the suggested title for a report by number and one by dates, a report whose reading throws partway, a refused report that adds a blank line, and the disabled entries on an empty field. The existing checks on the field's text and on the driver calls should hold as they are, because neither the calls nor the inserted text change. Whether the field lets the user type is still to be checked: text typed on the last line without a newline would be saved together with the report that follows it.

@@ -3,8 +3,10 @@
  * through a deferred BoundUpDown, and four date pickers start at a given day. Each report button
  * settles the number fields, then calls report(). report() puts the report code first, adding 100
  * for an electronic report, and calls the driver. For an electronic report it then reads the text
- * back line by line into the report field. On first show the window is placed and the near-full
- * indicator is coloured from the device info.
+ * back line by line into the report field, where a report that has text is marked at its first line.
+ * The field's context menu uses the marks to save the report under the pointer; it also saves the
+ * whole field and empties it. On first show the window is placed and the near-full indicator is
+ * coloured from the device info.
  */
 #include "dlgEKLZ.h"
 
@@ -18,9 +20,14 @@
 #include "WindowPlacement.h"
 #include "ui_dlgEKLZ.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,15 @@
 // Reports by dates pass -1 before the two dates.
 constexpr qint32 kByDate = -1;
 
+// Sits on the first line of an electronic report in the report field and keeps the report's title.
+// The field's document owns it.
+class ReportMark : public QTextBlockUserData
+{
+public:
+    explicit ReportMark(const QString &name) : title(name) {}
+    const QString title;
+};
+
 QVariant numberOf(const QSpinBox *upDown)
 {
     // A missing spin box stands for an unused argument and is sent as a 16-bit zero; a present one
@@ -42,6 +58,64 @@
 {
     // Only the day is passed; the time of day is always midnight.
     return QVariant::fromValue(QDateTime(picker->date(), QTime(0, 0)));
+}
+
+// What the menu and a saved file call a report: its progress text without the dots, then the numbers
+// or dates it was asked for.
+QString titleOf(const QString &progress, const QVariantList &arguments)
+{
+    QStringList asked;
+    for (const QVariant &argument : arguments) {
+        if (argument.typeId() == QMetaType::QDateTime)
+            asked << argument.toDate().toString(u"dd.MM.yyyy"_s);
+        // An unused number is a 16-bit zero, and -1 only announces the dates.
+        else if (argument.typeId() == QMetaType::Int && argument.toInt() != kByDate)
+            asked << argument.toString();
+    }
+    const QString name = QString(progress).remove(u"..."_s);
+    return asked.isEmpty() ? name : u"%1 %2"_s.arg(name, asked.join(u'-'));
+}
+
+const ReportMark *markOf(const QTextBlock &line)
+{
+    return static_cast<const ReportMark *>(line.userData());
+}
+
+// The first line of the report that `line` belongs to; invalid when no report begins at or above it.
+QTextBlock reportAt(QTextBlock line)
+{
+    while (line.isValid() && !markOf(line))
+        line = line.previous();
+    return line;
+}
+
+// The text of the report that begins at `first`, up to the next marked line or the end of the field.
+QString reportText(const QTextBlock &first)
+{
+    QTextBlock below = first.next();
+    while (below.isValid() && !markOf(below))
+        below = below.next();
+    QTextCursor cursor(first);
+    if (below.isValid())
+        cursor.setPosition(below.position(), QTextCursor::KeepAnchor);
+    else
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Asks for a file and writes the text there as UTF-8. Returns the outcome for the status line, empty
+// when the user cancelled.
+QString saveText(QWidget *window, const QString &title, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(window, u"Сохранить отчет"_s, title + u".txt"_s,
+                                                      u"Текстовые файлы (*.txt)"_s);
+    if (path.isEmpty())
+        return {};
+    // An existing file is replaced only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return u"Не удалось сохранить отчет: %1"_s.arg(file.errorString());
+    return u"Отчет сохранен: %1"_s.arg(path);
 }
 
 } // namespace
@@ -71,6 +145,32 @@
     for (QDateEdit *picker : {ui->dtDate1_1, ui->dtDate1_2, ui->dtDate2_1, ui->dtDate2_2})
         picker->setDate(day);
     ui->txtReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Reports gather in the field, so its context menu can also save them and empty the field.
+    ui->txtReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtReport, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto save = [this](const QString &title, const QString &text) {
+            const QString outcome = saveText(this, title, text);
+            if (!outcome.isEmpty())
+                m_run.show(outcome);
+        };
+        QMenu *menu = ui->txtReport->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Text above the first marked line belongs to no report.
+        const QTextBlock current = reportAt(ui->txtReport->cursorForPosition(pos).block());
+        if (current.isValid()) {
+            const QString title = markOf(current)->title;
+            menu->addAction(u"Сохранить «%1»..."_s.arg(title), this,
+                            [=] { save(title, reportText(current)); });
+        }
+        QAction *saveAll = menu->addAction(u"Сохранить все отчеты..."_s, this, [this, save] {
+            save(u"Отчеты ЭКЛЗ"_s, ui->txtReport->toPlainText());
+        });
+        QAction *clear = menu->addAction(u"Очистить поле отчетов"_s, this, [this] { ui->txtReport->clear(); });
+        for (QAction *action : {saveAll, clear})
+            action->setEnabled(!ui->txtReport->document()->isEmpty());
+        menu->popup(ui->txtReport->viewport()->mapToGlobal(pos));
+    });
 
     bindByNumber(ui->CmdReportActivization, u"Отчет по активизации ЭКЛЗ..."_s, 1, nullptr, nullptr);
     bindByNumber(ui->CmdCheckBand, u"Запрос контрольной ленты..."_s, 2, ui->udNumSession1, nullptr);
@@ -135,11 +235,21 @@
 {
     m_run.show(progress);
     const bool electronic = ui->cbElectronic->isChecked();
+    // Taken before the report code joins the arguments: the title names only what was asked for.
+    const QString title = titleOf(progress, arguments);
     // With the box ticked, the short report by dates (code 9) is requested as 109; the code is put
     // ahead of the other arguments.
     arguments.prepend(QVariant::fromValue(qint16(electronic ? code + kElectronic : code)));
     // The driver's result is truncated to 16 bits before it is compared or shown.
     const qint16 result = qint16(m_run.driver().dynamicCall(operation, arguments).toInt());
+    // The text goes to the end of the field. What was read is marked also when a call fails on the way;
+    // a report without text gets no mark.
+    const int start = ui->txtReport->document()->characterCount() - 1;
+    const auto mark = qScopeGuard([&] {
+        QTextBlock first = ui->txtReport->document()->findBlock(start);
+        if (electronic && !first.text().isEmpty())
+            first.setUserData(new ReportMark(title));
+    });
     // Only an electronic request reads back. A read that runs out of lines replaces the usual
     // result line with one naming the line limit.
     if (electronic && !readReport()) {
@@ -164,7 +274,7 @@
         const QString line = m_run.driver().textDeviceInfo(qint16(-i));
         text += line;
         // Each line, including the empty one that ends the report, is followed by a newline in the
-        // collected text.
+        // collected text, so the next report begins on a line of its own, where its mark can sit.
         text += u'\n';
         if (line.isEmpty())
             return true;
